When a music file does not open, the caller gets null and no dependable reason. A missing path sets errno, but a damaged WAV, an unsupported sample type, a failed read and a missing vorbisfile library all come back as the same bare null, with errno holding whatever was there before. Make a refused file leave a meaningful errno, so that a caller can tell a failing disk from broken contents, from a format we do not play, and from a missing decoder library. Which files open, and the null for those that don't, must stay as they are.

The openers here have one way to fail, which is to return null. OpenMusicSource starts with regular_file::OpenStream, and that function documents that it returns nullptr with errno set. So a missing path already carries a reason. Once the file is open, that stops being true: the refusals in WavSource::Open are bare `return nullptr` statements, and so are the ones in OpenOggSource and at the end of OpenMusicSource.

The effect is worse than silence. A caller that learns to trust errno for a missing file will read it for a damaged one too, and there it finds a leftover from some earlier call. It could be 0, or it could be an ENOENT that has nothing to do with this file. Music::Open hands the result of OpenMusicSource straight to FromSource, so a player who hears no music has no way to find out whether the file, its format or the library is at fault.

The natural carrier for the reason is errno, because the first step of the same function already uses it. An output parameter or a result type would need a different declaration in the header, and every caller would have to follow. Printing to stderr from in here is not good either: a decoder should not decide where a program reports its problems, and WavSource::Open receives only a FILE* and does not know the path it would have to name.

I want few codes with clear borders. EIO means a read failed. EBADMSG means the contents end too early or contradict themselves. ENOTSUP means a kind of file or sample that is not played. ENOSYS means the vorbisfile library cannot be had. I avoid EINVAL on purpose, because OpenStream already gives it for a path that is a FIFO or a device, and mixing that with a broken header would blur two different faults. The comment on Refuse is the place to write the list down, since the header stays as it is.

Setting errno is not enough on its own, because the WAV file is owned by a FilePtr and is closed after the return statement has run. FileCloser calls std::fclose, which may overwrite errno when the close itself fails. I therefore let FileCloser save errno before the close and restore it afterwards. That also covers the returns that keep the errno of a failed library call, such as the one after fseeko, without any extra work at those places.

A short fread has two meanings, and only the stream can tell them apart. ShortReadError asks std::ferror: a set flag gives EIO, anything else is a file that ends too early and gives EBADMSG. I choose a fixed EIO over passing on the errno from the read, because the flag is certain while errno could have been touched in between. It also matches the Ogg side, where the failed read happens inside the library and only OV_EREAD comes back.

The first check in WavSource::Open has to be split. At present one condition covers a null file, a short read and a wrong signature, and ShortReadError must not be called with a null stream. So a null file returns first, and errno is left alone there, since it probably still belongs to the open that failed in the caller. A short read comes second, and a signature other than RIFF and WAVE is ENOTSUP.

Accept is the other spot where two faults share one answer. It returns false for an encoding that is not played and also for zero channels or a zero rate. The first is a sound file that we do not support, while the second is a header that makes no sense. I turn its result into an int that is 0 on success and the errno otherwise. The set of accepted formats does not move: the channel and rate minimums are tested first, then the encoding and kMaxFrequency, and a format fails one of the two tests exactly when it failed the single test before.

For Ogg, OggDecoder::Open already offers what is needed through its openResult parameter, which receives the answer of ov_open_callbacks. OggOpenError translates it: OV_EREAD is EIO, OV_ENOTVORBIS and OV_EVERSION are ENOTSUP, and everything else is EBADMSG. The everything-else case includes a result that is still 0, which probably means the decoder turned the stream down for a reason of its own. A missing library has to be noticed before the pointer is moved into the decoder, so I record that in haveLibrary. The file is still passed on in that case, because OggDecoder::Open is what closes it.

OpenMusicSource has a trap of its own: std::rewind clears the error indicator of the stream. If I asked ferror at the end of the function, a failed read of the first bytes would look like a file of unknown kind. So readFailed is taken between the fread and the rewind. I use it only when neither signature matches. A file whose signature did arrive goes to its opener as before, even if the read stopped after it. There std::fclose runs before Refuse, so the close cannot spoil the reason.

Take a WAV whose format chunk has tag 2 and 4 bits per sample, with 2 channels at 44100. Under the present lines pcm and fl are both false, Accept returns false, and the caller gets null with errno unchanged, say 0. Under the new lines the channel and rate check passes, the encoding check returns ENOTSUP, and the caller gets null with errno equal to ENOTSUP. If the same header said 0 channels, the first check would return EBADMSG.

Now take a file of 16 bytes: a proper 12-byte RIFF and WAVE header followed by 4 stray bytes. The signature matches, and the fread of the 8-byte chunk head comes back with 4. Today that is a plain null. With the new lines ferror is clear, so errno is EBADMSG. If the disk had failed during that same read, it would be EIO. In both cases the return value is null, just as it is now.

On success errno means nothing, as is usual for calls that report through it, so I do not reset it. One thing still has to be checked outside these functions: FromSource probably returns at once when it is given a null source, and if it does, the reason reaches the callers of Music::Open intact. If it did something that touches errno first, that would need its own small correction there, but the openers would be right either way.

A test should write small files and check both the null and errno for each: a text file and an unsupported encoding for ENOTSUP; a WAV cut inside its format chunk, a data chunk before any format chunk, and zero channels for EBADMSG; and an Ogg signature with a library name that does not exist for ENOSYS. Setting errno to some unrelated value before each call matters, since otherwise a leftover could pass for an answer. A sound WAV should still open with the same Format. EIO is hard to provoke with a regular file, so I would leave that one to reading the code.

@@ -11,6 +11,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,11 +33,44 @@
 
 struct FileCloser {
     void operator()(FILE* f) const {
-        if (f)
-            std::fclose(f);
+        if (!f)
+            return;
+        // Closing may overwrite errno, which can hold the reason for a refusal by now.
+        const int reason = errno;
+        std::fclose(f);
+        errno = reason;
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// An opener that returns null leaves the reason in errno, as regular_file does for a path:
+//   EIO      a read failed
+//   EBADMSG  the contents end too early or contradict themselves
+//   ENOTSUP  a kind of file or sample that is not played
+//   ENOSYS   the vorbisfile library cannot be had
+// A failed seek keeps the errno it set itself.
+std::unique_ptr<PcmSource> Refuse(int error) {
+    errno = error;
+    return nullptr;
+}
+
+// The reason after an fread that came back short: a failed read, or a file that ends too early.
+int ShortReadError(FILE* f) {
+    return std::ferror(f) ? EIO : EBADMSG;
+}
+
+// The reason behind an answer of ov_open_callbacks.
+int OggOpenError(int result) {
+    switch (result) {
+    case OV_EREAD:
+        return EIO;
+    case OV_ENOTVORBIS: // an Ogg stream of some other codec
+    case OV_EVERSION:
+        return ENOTSUP;
+    default:
+        return EBADMSG;
+    }
+}
 
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
@@ -48,17 +82,22 @@
         // Owned from here, so every early return below closes the file.
         FilePtr file(raw);
         uint8_t riff[12];
-        if (!file || std::fread(riff, 1, 12, file.get()) != 12 || std::memcmp(riff, "RIFF", 4) ||
-            std::memcmp(riff + 8, "WAVE", 4))
+        // Without a file, errno stays as the caller's failed open left it.
+        if (!file)
             return nullptr;
+        if (std::fread(riff, 1, 12, file.get()) != 12)
+            return Refuse(ShortReadError(file.get()));
+        if (std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4))
+            return Refuse(ENOTSUP);
         std::unique_ptr<WavSource> s(new WavSource);
         bool haveFormat = false;
         // Chunks in any order; the samples are the first data chunk after
         // the format.
         for (int chunks = 0; chunks < 1024; ++chunks) {
             uint8_t head[8];
+            // A file that ends here has no samples to play.
             if (std::fread(head, 1, 8, file.get()) != 8)
-                return nullptr;
+                return Refuse(ShortReadError(file.get()));
             const uint32_t size = Le32(head + 4);
             // Where this chunk's contents start; the data start and the seek past the chunk,
             // including any format bytes beyond the 40 read, are both measured from it.
@@ -67,13 +106,13 @@
                 return nullptr;
             if (!std::memcmp(head, "fmt ", 4)) {
                 if (size < 16)
-                    return nullptr;
+                    return Refuse(EBADMSG);
                 // Zero fill covers fields a short chunk omits. Channels sit at byte 2, the rate at
                 // 4 and the bits per sample at 14.
                 uint8_t f[40] = {};
                 const size_t n = std::min<size_t>(size, sizeof f);
                 if (std::fread(f, 1, n, file.get()) != n)
-                    return nullptr;
+                    return Refuse(ShortReadError(file.get()));
                 s->tag_ = Le16(f);
                 s->channels_ = Le16(f + 2);
                 s->rate_ = Le32(f + 4);
@@ -82,14 +121,16 @@
                 // needed to read its tag.
                 if (s->tag_ == kTagExtensible) {
                     if (n < 26)
-                        return nullptr;
+                        return Refuse(EBADMSG);
                     s->tag_ = Le16(f + 24); // the sub-format's first two bytes
                 }
                 haveFormat = true;
             } else if (!std::memcmp(head, "data", 4)) {
                 // A data chunk before any format chunk fails the open.
-                if (!haveFormat || !s->Accept())
-                    return nullptr;
+                if (!haveFormat)
+                    return Refuse(EBADMSG);
+                if (const int error = s->Accept())
+                    return Refuse(error);
                 s->dataStart_ = body;
                 s->dataBytes_ = size;
                 s->remaining_ = size;
@@ -98,9 +139,10 @@
             }
             // Chunks are padded to an even size.
             if (::fseeko(file.get(), body + static_cast<off_t>(size) + (size & 1), SEEK_SET) != 0)
-                return nullptr;
+                return nullptr; // with fseeko's errno
         }
-        return nullptr;
+        // That many chunks and still no samples.
+        return Refuse(EBADMSG);
     }
 
     // Always 16-bit at the file's rate with one or two channels, whatever the stored sample type.
@@ -142,17 +184,21 @@
 private:
     WavSource() = default;
 
-    bool Accept() {
+    // 0 when the format can be played, otherwise the errno to refuse it with.
+    int Accept() {
+        // No encoding has zero channels or a zero rate: the header itself is wrong.
+        if (channels_ < 1 || rate_ < 1)
+            return EBADMSG;
         const bool pcm =
             tag_ == kTagPcm && (bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32);
         const bool fl = tag_ == kTagFloat && bits_ == 32;
         // Rates above kMaxFrequency are refused, matching Format::Playable.
-        if (!(pcm || fl) || channels_ < 1 || rate_ < 1 || rate_ > kMaxFrequency)
-            return false;
+        if (!(pcm || fl) || rate_ > kMaxFrequency)
+            return ENOTSUP;
         inAlign_ = static_cast<size_t>(channels_) * (bits_ / 8);
         // Mono stays mono; two or more channels become stereo from the first two.
         outChannels_ = channels_ >= 2 ? 2 : 1;
-        return true;
+        return 0;
     }
 
     // One sample as 16 bits (the top bits of wider integers, floats scaled).
@@ -225,9 +271,12 @@
 
 std::unique_ptr<PcmSource> OpenOggSource(FILE* file, const std::string& vorbisLibrary) {
     // Without the library OggDecoder::Open still closes the file, so it is taken over either way.
-    auto decoder = OggDecoder::Open(LoadVorbis(vorbisLibrary), file);
+    auto api = LoadVorbis(vorbisLibrary);
+    const bool haveLibrary = api != nullptr;
+    int result = 0;
+    auto decoder = OggDecoder::Open(std::move(api), file, &result);
     if (!decoder)
-        return nullptr;
+        return Refuse(haveLibrary ? OggOpenError(result) : ENOSYS);
     return std::make_unique<OggSource>(std::move(decoder));
 }
 
@@ -240,15 +289,17 @@
     char magic[12] = {};
     // Files shorter than 12 bytes can still be Ogg, which needs only four.
     const size_t got = std::fread(magic, 1, sizeof magic, f);
+    // Asked before the rewind, which clears the stream's error flag.
+    const bool readFailed = std::ferror(f) != 0;
     // Rewound so the chosen opener reads its header from byte 0.
     std::rewind(f);
     if (got >= 12 && !std::memcmp(magic, "RIFF", 4) && !std::memcmp(magic + 8, "WAVE", 4))
         return OpenWavSource(f);
     if (got >= 4 && !std::memcmp(magic, "OggS", 4))
         return OpenOggSource(f, vorbisLibrary);
-    // Neither kind, so the file was never handed over and is closed here.
+    // Neither kind, so the file was never handed over and is closed here, before errno is set.
     std::fclose(f);
-    return nullptr;
+    return Refuse(readFailed ? EIO : ENOTSUP);
 }
 
 } // namespace audio
